Controls that the login turns off for a role are just greyed, so a user cannot tell a role's limit from a fault. When pointed at, such buttons, radio groups and entries inside menus should explain in Russian that the access code does not allow them, replacing any previous tooltip.

`disable` sorts a control into one of three kinds, a `QMenu`, another `QWidget` or a `QAction`, and only turns it off. Nothing on the screen says why. The login does this for the rest of the run, so a user who meets a grey button may well wait for it to come back or take it for a fault. The explanation belongs in `disable`, because each control that the role loses passes through there and the three kinds are already told apart.

A tooltip suits this because Qt still delivers tooltip events to a disabled widget, and a disabled group box answers for the radio buttons inside it. A message box at login would be forgotten by the time the user reaches the control. Menu entries need one more step: a `QMenu` does not show its actions' tooltips unless `toolTipsVisible` is set. I therefore switch that on for the menus that hold the action, which `associatedObjects()` gives. Neighbouring entries with no tooltip of their own should still show none, since the menu displays only a tooltip that was set explicitly.

I set the text on the control itself and not inside `disableAction`, which recurses into sub-menus: entries under a disabled menu cannot be pointed at, because that menu does not open. A heading directly on a menu bar gets the text too, but the bar probably does not display it. An earlier tooltip is replaced, which is right for a control that can no longer be used.

Take a `QPushButton` without a tooltip: today it ends up disabled with an empty `toolTip()`, and afterwards it is disabled with "Недоступно для вашего кода доступа". For a `QAction` with the text "Изделия", `toolTip()` falls back to "Изделия" today and returns the explanation afterwards, and the menu holding it has `toolTipsVisible()` true. A test should pin down both cases, and also that a control the role may use keeps its tooltip.

@@ -40,6 +40,19 @@
         qWarning("radio group %s has no entry %d", qPrintable(group->objectName()), index);
 }
 
+// What a control that the role may not use says when the user points at it.
+QString offHint() {
+    return QStringLiteral("Недоступно для вашего кода доступа");
+}
+
+// A menu shows the tooltips of its entries only when told to.
+void explainOff(QAction* action) {
+    action->setToolTip(offHint());
+    for (QObject* holder : action->associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            menu->setToolTipsVisible(true);
+}
+
 // A menu is disabled through its own action, which is what its menu bar shows, and
 // so is every entry under it, sub-menus included: a greyed menu leaves its entries
 // enabled, and a shortcut, the accessibility interface or a trigger reaches an
@@ -54,12 +67,16 @@
 }
 
 void disable(QObject* control) {
-    if (auto* menu = qobject_cast<QMenu*>(control))
+    if (auto* menu = qobject_cast<QMenu*>(control)) {
         disableAction(menu->menuAction());
-    else if (auto* widget = qobject_cast<QWidget*>(control))
+        explainOff(menu->menuAction());
+    } else if (auto* widget = qobject_cast<QWidget*>(control)) {
         widget->setEnabled(false);
-    else if (auto* action = qobject_cast<QAction*>(control))
+        widget->setToolTip(offHint());
+    } else if (auto* action = qobject_cast<QAction*>(control)) {
         disableAction(action);
+        explainOff(action);
+    }
 }
 
 }  // namespace
